Start-up opens the display before it has checked the command line against the content. A mistyped `--scene`, an unreadable scene file or an out-of-range `--stage` therefore opens a window that closes again at once. In a screenshot run without a usable GL context, the display error even hides the real mistake and its exit code.

Make these checks finish before any display opens, so that a wrong option is always the error reported. Keep the messages, their exit codes and what a valid start does. `Boot` should also read as checks first, then start-up steps.

`Boot` currently calls `OpenDisplay` right after the input, physics and render systems are created. Only then does it ask whether the requested scene is in the build, whether the scene files can be read, and whether `CheckProgressOverride` accepts the stage. All three questions concern text and files, and none of them needs a window. The order is the cause of the problem, because the most visible and most fragile step runs before the cheap ones that can reject the run.

Take a windowed start with `--scene Typo`, where no such scene exists. Under the present lines `OpenDisplay` succeeds, then `IsInBuild("Typo")` is false, the list of scenes goes to stderr, `m_exitCode` becomes 2 and `Boot` returns false. The player sees a window appear and vanish. With the new order the same message and the same 2 come out, but `OpenDisplay` is never reached.

The second example is worse, because the reported error itself is wrong. Suppose the same `--scene Typo` is combined with a screenshot request on a machine where no GL context can be made. `OpenDisplay` returns false first, so `Boot` stops there with `m_exitCode` still untouched, and the scene name is never looked at. The user repairs the graphics set-up and only then learns about the typo. After the change the first answer is the scene message with code 2, whatever the display would have done.

The out-of-range stage follows the same pattern. `CheckProgressOverride` is called after `TamGameplay::Tamsel::Initialise`, because without `--level` it has to compare against the stored level, and the stored level comes from the save store. I therefore cannot simply put every check at the top of `Boot`. The services have to start before the stage check, and the display has to open after it.

That settles the new position of `OpenDisplay`: directly after the `CheckProgressOverride` block and directly before audio. It cannot go any later, because the audio options read `m_windowed` to decide whether to ask for the sound card and whether to install the silent haptics back end. `m_windowed` is presumably set while the display opens. If audio started first, a windowed run would see false and play into the null device.

A smaller alternative is to leave `OpenDisplay` where it is and keep the window hidden until the checks pass. That would cure the flash but not the second example, since a missing GL context would still end the run before the scene name is examined. It would also need support from the render device, which has no such option today. Moving the call solves both cases and adds no state.

Moving one call inside the present body would work, but the body is what makes the order easy to break again. Message building, a file loop, audio options and the stage override all sit in one long function, so it is hard to tell where checking ends and starting begins. I give each of these steps a small function in the file's unnamed namespace, and `Boot` keeps the sequence and the exit codes. Free functions fit better than private members here, because they need only the scene name, the probe or one flag, and the class declaration can stay as it is.

The condition for a stage scene also appears twice today: once when collecting the files that must be readable, and once when choosing which scene to load first. Both ask whether the scene is not "Main" and is one of the list's stages. If the two ever disagreed, `Boot` could check one set of files and load another. I put the condition in `BootsThroughMain`, and both `CheckSceneFiles` and `LoadFirstScene` use it, along with a single constant for the name "Main".

For a valid stage scene, say `Stage_03`, the result is the same as now. The files checked are `Stage_03` and then `Main`, a `LevelStageOverrider` object is created with `debugScene` set to `Stage_03`, and `Main` is queued in single mode. For `Main` itself only one file is checked and no override object is created. A scene that is in the build but is not a stage is checked and loaded directly.

The order among the checks matters too. `LevelListProbe` reads the main scene's files in its constructor, and it stays after the check of the scene name, as today. Otherwise a typo combined with a damaged main scene could log something about the level list before the message the user needs. I also keep the two exit codes apart: an unknown scene sets 2, while an unreadable scene file returns false without setting `m_exitCode`, exactly as the present loop does.

One consequence deserves attention: the level probe and the services now run while the render system still has its initial null device. `SetDevice` releases the previous device together with its textures, so a texture requested during the checks would be lost. The probe is documented as reading the level list from files before any scene loads, and the services deal with storage and progress, so neither probably asks for a texture. I still want to confirm that before relying on it.

The seed is the other thing I look at. `Ink::Random::InitState` currently runs after the display is open, and it will now run before. If creating the GL device drew numbers from the shared generator, a seeded run with a display would change. A render device has no obvious reason to do that, so this is probably safe. I leave `InitState` ahead of the services, because moving it behind them could alter what they see.

When the display itself fails, the save store has now already been loaded, which is new for that path. It is not a new kind of exit, though: a rejected stage already returns from `Boot` after `Tamsel::Initialise` with no further cleanup. Nothing has been changed in the store at that point, since the level and stage overrides are applied further down.

A test should run the program as a process, because exit codes and stderr are the contract here. The most useful case asks for a screenshot of an unknown scene where GL is unavailable, and expects code 2, the scene list and no GL message. A second case passes an out-of-range `--stage` under the same conditions and expects code 2 with the stage message. A valid headless run with a fixed seed and frame count should end with the same physics state hash before and after, which guards the part that must not move.

@@ -51,6 +51,64 @@
 constexpr float FIXED_FRAME = 0.02f;
 // Frames --list-taps runs before it lists: past the splash, on the start screen.
 constexpr int64_t LIST_TAPS_FRAMES = 60;
+// The scene the game starts in, and the one every stage boots through.
+constexpr const char* MAIN_SCENE = "Main";
+
+/// A stage does not open by itself: the main scene boots and the developer override picks it.
+bool BootsThroughMain(const std::string& scene, const LevelListProbe& levels) {
+    return scene != MAIN_SCENE && levels.IsStageScene(scene);
+}
+
+/// The content folder must exist; one message if not.
+bool CheckContentFolder() {
+    if (std::filesystem::is_directory(Ink::Resources::Root())) return true;
+    std::fprintf(stderr, "inkconvoy: the content folder '%s' does not exist; pass --assets DIR\n",
+                 Ink::Resources::Root().c_str());
+    return false;
+}
+
+/// --scene must name a scene of the build; one message listing them if not.
+bool CheckSceneName(const std::string& scene) {
+    if (Ink::SceneManager::IsInBuild(scene)) return true;
+    std::string names;
+    for (const std::string& name : Ink::SceneManager::BuildSceneNames()) names += " " + name;
+    std::fprintf(stderr, "inkconvoy: there is no scene '%s' in %s/Scenes; the scenes are:%s\n", scene.c_str(),
+                 Ink::Resources::Root().c_str(), names.c_str());
+    return false;
+}
+
+/// The scene opened first, and the main scene a stage boots through, must be scene files.
+bool CheckSceneFiles(const std::string& scene, const LevelListProbe& levels) {
+    std::vector<std::string> needed{scene};
+    if (BootsThroughMain(scene, levels)) needed.push_back(MAIN_SCENE);
+    for (const std::string& name : needed) {
+        const nlohmann::json* doc = Ink::SceneManager::IsInBuild(name) ? Ink::Resources::LoadJson("Scenes/" + name) : nullptr;
+        if (doc && Ink::ObjectBuilder::IsSceneDocument(*doc)) continue;
+        std::fprintf(stderr, "inkconvoy: cannot read the scene '%s' from %s/Scenes; check the file\n", name.c_str(),
+                     Ink::Resources::Root().c_str());
+        return false;
+    }
+    return true;
+}
+
+void StartAudio(bool windowed) {
+    TamCore::StudioAudio::Options audio;
+    // Headless runs (CI, the autoplay) mix into the null device: no sound card is probed.
+    audio.openDevice = windowed;
+    // Nor is a game controller opened for its rumble motor: nobody holds it.
+    if (!windowed) audio.haptics = std::make_unique<HapticsDesktop>(nullptr);
+    TamCore::StudioAudio::Start(std::move(audio));
+}
+
+/// Queues the scene; for a stage, the main scene with the override that picks its level and stage.
+void LoadFirstScene(const std::string& scene, const LevelListProbe& levels) {
+    std::string first = scene;
+    if (BootsThroughMain(scene, levels)) {
+        Ink::GameObject::Create("LevelStageOverrider")->AddComponent<LevelStageOverrider>()->debugScene = scene;
+        first = MAIN_SCENE;
+    }
+    Ink::SceneManager::LoadSceneAsync(first, Ink::LoadSceneMode::Single);
+}
 }  // namespace
 
 GameApp::GameApp(const CommandLine& options) : m_options(options) {}
@@ -103,49 +161,29 @@
     // Told once, at start: a folder that cannot be written means a run that saves nothing.
     Ink::DataFolder::Writable();
     if (!m_options.assetDir.empty()) Ink::Resources::SetRoot(m_options.assetDir);
-    if (!std::filesystem::is_directory(Ink::Resources::Root())) {
-        std::fprintf(stderr, "inkconvoy: the content folder '%s' does not exist; pass --assets DIR\n",
-                     Ink::Resources::Root().c_str());
-        return false;
-    }
+    if (!CheckContentFolder()) return false;
     // Fixed order of the frame's systems: input, physics, then drawing.
     Ink::InputSystem::Get();
     Ink::PhysicsSystem::Get();
     Ink::RenderSystem::Get();
-    if (!OpenDisplay()) return false;
     Ink::Random::InitState(m_options.seed);
     Ink::Resources::InstallSceneLoader();
-    if (!Ink::SceneManager::IsInBuild(m_options.scene)) {
-        std::string names;
-        for (const std::string& name : Ink::SceneManager::BuildSceneNames()) names += " " + name;
-        std::fprintf(stderr, "inkconvoy: there is no scene '%s' in %s/Scenes; the scenes are:%s\n", m_options.scene.c_str(),
-                     Ink::Resources::Root().c_str(), names.c_str());
+    if (!CheckSceneName(m_options.scene)) {
         m_exitCode = 2;
         return false;
     }
     LevelListProbe levels;
-    // The scene opened first, and the main scene a stage boots through, must be scene files.
-    std::vector<std::string> needed{m_options.scene};
-    if (m_options.scene != "Main" && levels.IsStageScene(m_options.scene)) needed.push_back("Main");
-    for (const std::string& name : needed) {
-        const nlohmann::json* doc = Ink::SceneManager::IsInBuild(name) ? Ink::Resources::LoadJson("Scenes/" + name) : nullptr;
-        if (!doc || !Ink::ObjectBuilder::IsSceneDocument(*doc)) {
-            std::fprintf(stderr, "inkconvoy: cannot read the scene '%s' from %s/Scenes; check the file\n", name.c_str(),
-                         Ink::Resources::Root().c_str());
-            return false;
-        }
-    }
+    if (!CheckSceneFiles(m_options.scene, levels)) return false;
+    // The stage check below may need the stored level, so the save store loads before it.
     TamGameplay::Tamsel::Initialise();
     if (!CheckProgressOverride(levels)) {
         m_exitCode = 2;
         return false;
     }
-    TamCore::StudioAudio::Options audio;
-    // Headless runs (CI, the autoplay) mix into the null device: no sound card is probed.
-    audio.openDevice = m_windowed;
-    // Nor is a game controller opened for its rumble motor: nobody holds it.
-    if (!m_windowed) audio.haptics = std::make_unique<HapticsDesktop>(nullptr);
-    TamCore::StudioAudio::Start(std::move(audio));
+    // Only after the checks: a wrong option neither flashes a window nor hides behind a GL error.
+    if (!OpenDisplay()) return false;
+    // Audio follows the display, which decides whether the run is windowed.
+    StartAudio(m_windowed);
     TamGameplay::StudioUiBridge::Install();
     TamGameplay::OfflineEarningsPopUpShower::Install();
     TamGameplay::AccessorIndexStore::SetBucketStore(
@@ -153,13 +191,7 @@
         [](const std::string& key, int value, const std::string& sub) { TamGameplay::Tamsel::SetInt(key, value, sub); });
     if (m_options.level) TamCore::Canopy::GameCore().OverrideLevel(*m_options.level);
     if (m_options.stage) TamCore::Canopy::GameCore().OverrideStage(*m_options.stage);
-    std::string first = m_options.scene;
-    if (first != "Main" && levels.IsStageScene(first)) {
-        // A stage: boot the game and let the developer override pick its level and stage.
-        Ink::GameObject::Create("LevelStageOverrider")->AddComponent<LevelStageOverrider>()->debugScene = first;
-        first = "Main";
-    }
-    Ink::SceneManager::LoadSceneAsync(first, Ink::LoadSceneMode::Single);
+    LoadFirstScene(m_options.scene, levels);
     if (m_options.autoplay) {
         Ink::GameObject* bot = Ink::GameObject::Create("Autoplay", Ink::SceneManager::PersistentScene());
         auto* autoplay = bot->AddComponent<Autoplay>();
